The settings file tests should catch a failed load that changes the caller's record. Today the invalid number test never checks the record, and its two good values are the ones a new record already holds. The file fault test starts from a new record, so defaults filled in by mistake could go unnoticed. Both should detect such a change, and the invalid number should be tried on both display kinds.

A failed load is meant to leave the caller's Settings alone, and these tests are the place to hold LoadSettings to that. In the invalid number test, the result, the report and the file bytes are checked, but `s` is never looked at after the call. Adding a comparison alone would not help. The bytes start with 1 and 1, and a new Settings already has TncType 1 and Port 1, so a loader that stored those two values before meeting "12O0" would leave a record equal to the one it was given.

The file fault test has the same blind spot in another form. Its comment says the record must stay as it was even where the defaults were at hand and only writing them failed, yet `untouched` is a copy of a new Settings and the load runs with the colour display. The member initialisers of Settings are most probably the colour defaults themselves: both give 7 for MenuBackgroundColour, for instance. If the loader filled the record with defaults before the write failed, TncType would go from 1 to 1 and BackgroundColour from 1 to 1, and the comparison would see no difference.

I give the record values that no correct or faulty load here would produce. TncType 9 is already used in this way by the first-start test, and BackgroundColour 6 differs from the colour default 1 and, as far as I can tell, from the monochrome default 0. Marking one serial field and one colour field matters because a fault could touch just one group. Starting from DefaultSettings(false) would be shorter, but its serial values would still be the ordinary defaults, so a leak there would stay hidden.

For the invalid number I change the good values to 3 and 2, so that each differs from what the record holds. If the loader stored them early, TncType would go from 9 to 3 and Port from 1 to 2, and the new comparison fails. With the present 1 and 1, Port would not move at all. I also run the case for both display kinds. A monochrome load still reads the six serial values, so the fault on line 3 is met there too, with the same code and report. That path also sets the monochrome colours itself, which is another way to disturb the record before the failure is known, and BackgroundColour 6 would expose it.

ParseSettings promises to leave `out` as it was on a 106, and WriteDefaultSettingsFile does not receive the record at all, so the sharper checks should hold for the loader as it stands. Each display kind gets its own FakeFileSystem, so one pass cannot affect the other, and a trace names the display when a check fails. The existing expectations on the code, the report text and the untouched file all stay, now for both kinds.

@@ -67,18 +67,26 @@
 }
 
 TEST(SettingsFile, InvalidNumberIsFatal106AndTheFileStays) {
-  FakeFileSystem files;
   // The third line has a letter O between the 2 and the 0, so two good values come before the
-  // fault.
-  const std::string bytes = "1\r\n1\r\n12O0\r\n";
-  files.files[kName] = bytes;
-  Settings s;
-  LoadResult r = LoadSettings(files, kName, true, s);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.errorCode, 106);
-  EXPECT_EQ(FormatRuntimeError(r, kName),
-            "Runtime error 106 reading toblix.cfg: invalid number on line 3");
-  EXPECT_EQ(files.files[kName], bytes);
+  // fault. Both differ from what the record holds, so storing either of them would show.
+  const std::string bytes = "3\r\n2\r\n12O0\r\n";
+  for (bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "colour display" : "monochrome display");
+    FakeFileSystem files;
+    files.files[kName] = bytes;
+    Settings s;
+    // Neither value is a default of either display, so filling in defaults would show as well.
+    s.TncType = 9;
+    s.BackgroundColour = 6;
+    const Settings untouched = s;
+    const LoadResult r = LoadSettings(files, kName, colour, s);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errorCode, 106);
+    EXPECT_EQ(FormatRuntimeError(r, kName),
+              "Runtime error 106 reading toblix.cfg: invalid number on line 3");
+    EXPECT_EQ(s, untouched);
+    EXPECT_EQ(files.files[kName], bytes);
+  }
 }
 
 TEST(SettingsFile, EveryFileFaultIsFatalWithItsCodeAndReplacesNothing) {
@@ -118,6 +126,10 @@
     // there.
     const auto before = files.files;
     Settings s;
+    // A new record holds default values already, so it is marked with two that are neither
+    // defaults nor in the same fields of kCustomFile.
+    s.TncType = 9;
+    s.BackgroundColour = 6;
     // The record must stay as it was even where the defaults were at hand and only writing them
     // failed.
     const Settings untouched = s;
